The row product tests do not exercise the row lengths they claim. The test matrix promises rows of 1 to 9 entries, but with 24 rows many columns coincide, so no row holds more than 5. Even at their promised lengths, no two rows taken together exceed 16 entries, so the product's path for longer pairs is never tested.

Let the tests choose the longest row, and have every row really hold its intended number of entries. Both product tests should cover diagonal-only rows, short pairs and long pairs, with odd and even row counts.

The test matrix comes from AssembleIrregularRows, which picks a length of 1 + (i * 7 + i / 3) % 9 for row i and then adds that many terms with matrix_add_entry. The comment above it says the lengths run from 1 to 9, and the purpose of the whole file depends on that variety. I want to know first whether the stored rows really have those lengths, and then whether those lengths are enough.

They are not always stored. The column of term e is i for e equal to 0 and (i + 5 * e * e + 3) % n otherwise. The squares repeat modulo n, so two terms of one row can land on the same column, and matrix_add_entry then sums them into a single entry. Nothing fails when this happens, because the reference loop reads the same shortened row.

Take row 6 with n equal to 24. Its length comes out as 1 + 44 % 9, which is 9. The present columns are 6, 14, 5, 6, 17, 14, 21, 14 and 17, so only five distinct entries remain, and one of the collisions is with the diagonal. With 23 rows the formula does better, but the term for e equal to 2 still falls on the diagonal, so no row there exceeds 8 entries.

The second weakness lies in the lengths themselves. I know that M2RowProductsOf takes rows in pairs and treats a pair of 16 entries or fewer differently from a longer one: only the short pair requests memory ahead. For up to 24 rows, the largest sum of two paired lengths is 16, reached for instance by rows 6 and 7 with 9 and 7. Every pair in today's tests is therefore a short one, even before collisions shrink it.

The remedy for the second point is an option on the assembly: a `longest` argument that replaces the fixed 9 in the length formula. With 9 the lengths remain those of the present formula. With 1 every row holds its diagonal alone, and with 27 rows 2 and 3 are meant to hold 15 and 23 entries, which is far beyond 16. I prefer this to a second assembly function, because the values, signs and the special row 5 should stay common to all cases.

Collisions need a different column rule. I use (i + 11 * e) % n, which gives the diagonal for e equal to 0, so the conditional is no longer needed. Since 11 is prime, the first n columns are distinct whenever n is not a multiple of 11, and the row counts 1, 2, 23 and 24 satisfy that. The comment on the table of cases has to state this condition, because someone adding a row count of 22 would bring the collisions back.

Row 6 with 24 rows then gets the columns 6, 17, 4, 15, 2, 13, 0, 11 and 22. That is nine distinct entries, and they are still inserted out of order, which the test needs. I considered keeping the quadratic rule and skipping columns already used, but that needs a search or a set per row, while a fixed step makes the length evident from the formula.

A row cannot hold more distinct columns than the matrix has, so the length has to be capped with std::min at n. For 24 rows and a longest row of 27, row 22 asks for 27 terms and gets 24, that is, a full row. For n equal to 1 the cap leaves the single diagonal entry whatever `longest` says.

Row 5 deserves a check of its own, because it pins the sum of negative zeros to +0. Under the present formula its length is 1 + 36 % 9, so it holds one term only. With 27 it holds ten, each a product of -1 and 0, and the sum starting from 0.0 is still +0. The sign check in the first test therefore becomes stronger without changing, since TestVector is documented to set x to 0 at the columns of that row.

For the cases I use one table of row count and longest row instead of two nested loops. The first test then keeps its single loop, and the combinations that add nothing, such as several lengths for one row, are left out. The existing pairs of 1, 2, 23 and 24 rows with lengths up to 9 stay in the table, so no present case is lost. The trace message has to name both numbers, as the row count alone no longer identifies a case.

The test with two prepared vectors runs for 23 rows only, so the preparation is never checked when the last rows form a complete pair. Its body does not depend on the fixture, so I turn it into a helper taking the row count and the longest row, and the test of the same name calls it for every case. All its checks on the order of the prepared ranges stay as they are. The loop frees each matrix with CurrentMatrixDestroy, as the first test does already.

The collisions went unseen because no test looks at the matrix itself, so I also want one that does. It counts the stored entries of each row through CurrentMatrixVisitRow and expects the shortest row to hold 1 entry and the longest the smaller of `longest` and n. It also counts pairs on either side of 16: a short pair must occur whenever there are two rows, and a long pair exactly when `longest` is above 9. For 24 rows and 27, rows 0 and 1 give 9 entries together and rows 2 and 3 give 38, so both kinds occur in one matrix.

Longer rows bring one more useful effect. The fixture probably gives a new row room for 11 entries, so rows of up to 27 outgrow it and must be gathered again before the product. I expect the bitwise comparison to hold there too, because the gathering is meant to keep the entry order. Only the tests and their comments change, including the summary at the top, which should name the lengths now covered, and the standard header for the minimum and maximum searches is included directly.

@@ -1,10 +1,12 @@
 // The row products of storage model 2 against the plain loop over each
 // row's entries: every sum added in entry order from 0, bit for bit, for
-// rows of any length next to each other, an odd or even row count, and the
+// rows of any length next to each other (diagonals alone, pairs of rows with
+// up to 16 entries and with more), an odd or even row count, and the
 // vector preparation of the fused passes (each column readied once, in
 // ascending order, before a row reads it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,20 +25,33 @@
 {
 };
 
-// A model-2 matrix of n rows whose lengths run from 1 to 9 in an irregular
-// order (short rows next to long ones on either side), the columns of each
-// row inserted out of order and the values spread over many magnitudes of
-// both signs, so that adding a row's terms in any other order changes the
-// bits of most sums. Row 5 holds only terms of -0 with x (its sum is +0).
-void AssembleIrregularRows(long n)
+// The row count and the longest row of a test matrix.
+struct Shape
+{
+    long n, longest;
+};
+// Longest rows of 1 (the diagonal alone), of 9 (no two rows taken together
+// hold more than 16 entries, the most M2RowProductsOf takes as a short pair)
+// and of 27 (most pairs hold more). No row count is a multiple of 11, the
+// column step of AssembleIrregularRows.
+constexpr Shape shapes[] = {{1, 9},  {2, 9},  {23, 1}, {23, 9},
+                            {23, 27}, {24, 1}, {24, 9}, {24, 27}};
+
+// A model-2 matrix of n rows whose lengths run from 1 to `longest` (at most
+// n) in an irregular order (short rows next to long ones on either side),
+// the columns of each row distinct and inserted out of order and the values
+// spread over many magnitudes of both signs, so that adding a row's terms in
+// any other order changes the bits of most sums. Row 5 holds only terms of
+// -0 with x (its sum is +0).
+void AssembleIrregularRows(long n, long longest)
 {
     MakeMatrix(STORAGE_ROWS, n);
     for (long i = 0; i < n; ++i)
     {
-        const long length = 1 + (i * 7 + i / 3) % 9;
+        const long length = std::min(1 + (i * 7 + i / 3) % longest, n);
         for (long e = 0; e < length; ++e)
         {
-            const long j = e == 0 ? i : (i + 5 * e * e + 3) % n;
+            const long j = (i + 11 * e) % n;
             const double sign = (i + e) % 2 == 0 ? 1.0 : -1.0;
             const double a =
                 i == 5 ? -1.0 : sign * std::ldexp(1.0 + 0.37 * e, (13 * e + i) % 61 - 30);
@@ -69,6 +84,18 @@
     return x;
 }
 
+// The number of stored entries of every row.
+std::vector<long> RowLengths(long n)
+{
+    std::vector<long> lengths(n, 0);
+    for (long i = 0; i < n; ++i)
+    {
+        auto count = [&](long, double) { ++lengths[i]; };
+        CurrentMatrixVisitRow(i, count);
+    }
+    return lengths;
+}
+
 void ExpectSameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
     ASSERT_EQ(a.size(), b.size());
@@ -80,10 +107,10 @@
 
 TEST_F(RowProducts, SumEveryRowInEntryOrderBitForBit)
 {
-    for (long n : {1L, 2L, 23L, 24L})
-    {
-        SCOPED_TRACE(n);
-        AssembleIrregularRows(n);
+    for (const auto& [n, longest] : shapes)
+    {
+        SCOPED_TRACE(testing::Message() << n << " rows, longest " << longest);
+        AssembleIrregularRows(n, longest);
         const std::vector<double> x = TestVector(n, 1.0);
         const std::vector<double> y = Product(x);
         ExpectSameBits(y, EntryOrderProduct(n, x));
@@ -95,10 +122,13 @@
     }
 }
 
-TEST_F(RowProducts, TwoVectorsPreparedColumnByColumnBeforeTheRowsReadThem)
-{
-    const long n = 23;
-    AssembleIrregularRows(n);
+namespace
+{
+// The products with two vectors that are prepared in the same pass, for a
+// matrix of the shape (left current).
+void ExpectPreparedProducts(long n, long longest)
+{
+    AssembleIrregularRows(n, longest);
     const std::vector<double> x0 = TestVector(n, 1.0), x1 = TestVector(n, -3.0);
     // The vectors are not a number until prepared: a row that reads a
     // column before its preparation gives a sum that is not a number.
@@ -141,3 +171,34 @@
         }
     }
 }
+}  // namespace
+
+TEST_F(RowProducts, TwoVectorsPreparedColumnByColumnBeforeTheRowsReadThem)
+{
+    for (const auto& [n, longest] : shapes)
+    {
+        SCOPED_TRACE(testing::Message() << n << " rows, longest " << longest);
+        ExpectPreparedProducts(n, longest);
+        CurrentMatrixDestroy();
+    }
+}
+
+// The matrices above are what they claim to be: no row is shortened by
+// repeated columns, and the pairs fall on both sides of the 16 entries.
+TEST_F(RowProducts, RowsOfTheTestMatricesHoldTheirFullLengths)
+{
+    for (const auto& [n, longest] : shapes)
+    {
+        SCOPED_TRACE(testing::Message() << n << " rows, longest " << longest);
+        AssembleIrregularRows(n, longest);
+        const std::vector<long> lengths = RowLengths(n);
+        EXPECT_EQ(*std::min_element(lengths.begin(), lengths.end()), 1);
+        EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), std::min(longest, n));
+        long short_pairs = 0, long_pairs = 0;
+        for (long i = 0; i + 1 < n; i += 2)
+            ++(lengths[i] + lengths[i + 1] <= 16 ? short_pairs : long_pairs);
+        EXPECT_EQ(short_pairs > 0, n > 1);
+        EXPECT_EQ(long_pairs > 0, longest > 9);
+        CurrentMatrixDestroy();
+    }
+}
